Loading a texture folder with several uncompressed images can give a texture with mip levels that were never filled. This happens when the images stop before 1 x 1, or when one is not half the size of the image before it, so distant surfaces may show garbage.

Use the stored images only as far as they form a proper chain, and make the missing smaller levels from the last good one. Such a completed chain may be held as RGBA32. If it cannot be completed, keep just the largest image. Complete chains, compressed images and fitted pictures must load as today.

The problem lies between how the folder's images are gathered and how BuildTexture uses them. For uncompressed images, BuildTexture creates the texture with images.size() > 1 as its mipmap argument and then copies images[level] into each level for which the list has an image. The list's length decides whether there is a chain, but nothing checks that the list is long enough to fill it.

The mipmap argument is a plain yes or no, so the renderer probably allocates every level down to 1 x 1. Any level past the end of the list is created and then never written. What such a level contains depends on the device, and it only becomes visible once the surface is small on screen. That makes the fault easy to miss and confusing when it does appear.

The second half of the problem is in the gathering. After reading an image, the loader stops if there is none or if it exceeds the device limit, and checkPixels refuses an empty one. Everything else is appended, and its place in the list becomes its mip level. The size is never compared with the size that this level must have. The bool returned by CopyImageToTextureLevel is ignored as well, so a refused copy passes silently.

Take a folder with images of 64 x 64, 32 x 32 and 16 x 16. Today the list has three entries, the texture is created with a chain, and levels 0 to 2 are copied. A full chain from 64 x 64 has seven levels, so levels 3 to 6, of 8 x 8 down to 1 x 1, receive nothing. With the change, the list grows by four images of 8, 4, 2 and 1 pixels a side, and each of the seven levels has a source.

Now take 64 x 64 followed directly by 16 x 16. Today the small image lands at index 1, where the level measures 32 x 32. CopyImageToTextureLevel is meant for an image of exactly the level's size, so it most likely refuses this one and level 1 stays unfilled. With the change, IsNextLevel compares 16 x 16 with the expected 32 x 32 and gathering stops. The list then holds one image: with mipMaps set, Image2Texture builds a chain from it, and without mipMaps the texture has a single level.

I stop at a mismatched image instead of throwing. The loader already treats a missing or oversized image as the end of the usable levels, and a wrong size is the same kind of gap. The largest picture is still good, so rejecting the whole texture would be harsher than needed. The new test comes after checkPixels, so an image without pixels that reaches that check still raises its error.

IsNextLevel also refuses two other kinds of image. Nothing can follow a 1 x 1 image, because halving with a floor of 1 would otherwise accept an endless run of 1 x 1 images for levels that do not exist. A block-compressed image in the middle of a pixel chain is refused too, since its blocks cannot serve as one uncompressed level. Long thin textures work naturally: after 4 x 1 comes 2 x 1 and then 1 x 1.

For the missing levels, I considered simply dropping an incomplete chain and keeping the top image. That would discard good stored levels, which may have been prepared by hand, and would leave no chain at all when mipMaps is false. Making the rest from the smallest stored image keeps what the file provides. LoadFitted already has the required steps: ConvertImage to RGBA32, then RescaleImage into a new image of the wanted size. I move these steps into ShrinkImage so that both places share them.

The made levels are RGBA32, which raises the question of what to do with stored levels of another type. A palette texture, for instance, cannot be expected to take freely averaged colours. CompleteLevels therefore brings the stored levels to RGBA32 as well before it adds to them. The format is guessed from images[0] after that, so it suits the whole list. The cost is that an incomplete chain in a smaller pixel type probably takes more texture memory, which I accept for a texture whose levels are all defined.

A chain that already ends at 1 x 1 returns from CompleteLevels before any conversion, so its image types and guessed format stay as they are. A list with one image does not enter CompleteLevels at all. A block-compressed first image carries its own levels and is a single entry in the list, so it is not touched either.

Conversion or rescaling can fail, and the result must not be another half-filled chain. In that case the list is cut back to its first entry, and BuildTexture treats it like any texture stored as one picture. Throwing there would turn a folder that loads today into one that does not, although its main picture is usable.

I keep the repair on the loading side and do not put it into BuildTexture. TextureLoadFinal calls BuildTexture too, with lists it gathers by its own rules, and changing what that form produces is a separate decision. BuildTexture only gets clearer comments: it uses a list of several levels as given, and it writes only the levels that have an image. Whether the final form can pass short lists still has to be checked.

LoadFitted has to give the same results as before. Its loop still halves both sides and counts drop, now through HalveSides, and the shrinking branch still returns null when conversion or rescaling fails. The name is still copied from the original picture before that picture is replaced. ExportMaterials relies on this function, and nothing it receives differs.

Tests should pin a 64 x 64, 32 x 32, 16 x 16 folder by reading back level 3 and the 1 x 1 level, using a plain colour so that the rescaling filter does not matter. Another should load 64 x 64 followed by 16 x 16 with mipMaps off and expect one level. A complete chain in a type other than RGBA32 should keep its format and its stored pixels. A run of 1 x 1 images should load as one level, and a picture above the device limit should still report the same sizes from LoadFitted.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes textures in the tools' form and holds the building and file-saving steps that
  * the final form shares. A load gathers the images of the folder, checks that they have pixels and
- * fit the device limit, and passes them to BuildTexture, which creates, fills and names the
+ * fit the device limit, and keeps them as far as each is the next mip level of the one before. It
+ * makes the levels that several stored images leave out at the small end, and passes the list to
+ * BuildTexture, which creates, fills and names the
  * texture. Other image files skip the folder and are converted directly, and LoadFitted also
  * shrinks pictures that are too large. The file entry points turn exceptions from texture files
  * into a warning and a null or false result, while the Chunky ones let them through.
@@ -32,6 +34,69 @@
 namespace
 {
 bool s_active = false;
+
+// Turns the sides of a mip level into those of the next smaller one: both halved, never below 1.
+void HalveSides(u32& width, u32& height)
+{
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+}
+
+// Whether image can stand directly below upper in a chain of uncompressed levels.
+bool IsNextLevel(const Image& upper, const Image& image)
+{
+    u32 width = upper.GetWidth(), height = upper.GetHeight();
+    // 1 x 1 is the last level. Halving gives 1 x 1 again, so it has to be tested for itself.
+    if (width == 1 && height == 1)
+        return false;
+    HalveSides(width, height);
+    return !IsBlockImageType(image.GetImageType()) && image.GetWidth() == width &&
+           image.GetHeight() == height;
+}
+
+// A new RGBA32 image of that size with the picture of source, or null when it cannot be made.
+std::unique_ptr<Image> ShrinkImage(Image& source, u32 width, u32 height)
+{
+    // Brought to RGBA32 first, so that source and target of the rescaling have the same pixel type.
+    std::unique_ptr<Image> pixels(ConvertImage(IMAGETYPE_RGBA32, &source));
+    if (!pixels)
+        return nullptr;
+    auto smaller = std::make_unique<Image_RGBA32>();
+    smaller->Create(width, height, true);
+    if (!RescaleImage(pixels.get(), smaller.get()))
+        return nullptr;
+    return smaller;
+}
+
+// Continues a list of uncompressed levels down to 1 x 1, each new level made from the one above it.
+// False when a level cannot be converted or made; the list is then still incomplete.
+bool CompleteLevels(std::vector<std::unique_ptr<Image>>& images)
+{
+    u32 width = images.back()->GetWidth(), height = images.back()->GetHeight();
+    // A complete chain keeps its images and their type.
+    if (width == 1 && height == 1)
+        return true;
+    // The new levels are RGBA32. The stored ones become so too, because one texture format has to
+    // suit them all.
+    for (std::unique_ptr<Image>& image : images)
+    {
+        if (image->GetImageType() == IMAGETYPE_RGBA32)
+            continue;
+        std::unique_ptr<Image> pixels(ConvertImage(IMAGETYPE_RGBA32, image.get()));
+        if (!pixels)
+            return false;
+        image = std::move(pixels);
+    }
+    while (width > 1 || height > 1)
+    {
+        HalveSides(width, height);
+        std::unique_ptr<Image> smaller = ShrinkImage(*images.back(), width, height);
+        if (!smaller)
+            return false;
+        images.push_back(std::move(smaller));
+    }
+    return true;
+}
 
 // The next "IMAG" folder of the texture folder, or null at its end.
 Image* ReadNextImage(Chunky& chunky)
@@ -127,12 +192,22 @@
             if (!next || !fits(*next))
                 break;
             checkPixels(*next);
+            // An image of another size than its level needs is a gap too: after 64 x 64 only
+            // 32 x 32 can follow, and after 1 x 1 nothing can.
+            if (!IsNextLevel(*images.back(), *next))
+                break;
             images.push_back(std::move(next));
         }
     if (images.empty())
         ThrowModelFileError("Unable to load image(s) for texture '%s'!", name.c_str());
 
+    // Several images make a texture with a mip chain, in which every level needs a picture. If the
+    // missing ones cannot be made, the largest image alone is better than a chain with holes.
+    if (images.size() > 1 && !CompleteLevels(images))
+        images.resize(1);
+
     // The format is guessed from the image because the info chunk read here supplies only a count.
+    // This comes after the chain is completed, which can change the type of the images.
     Texture* texture =
         BuildTexture(Texture::GuessFormat(images[0].get()), images, block, mipMaps, name.c_str());
     chunky.PopChunk();
@@ -146,8 +221,8 @@
     // with the caller, and the new texture is handed over to it.
     Image& top = *images[0];
     Texture* texture = nullptr;
-    // Mip maps are generated only from a single image. When several levels were stored they are
-    // used as they are, whatever mipMaps says.
+    // Mip maps are generated here only from a single image. A list of several levels is used as it
+    // is, whatever mipMaps says.
     if (images.size() == 1 && mipMaps)
         texture = Image2Texture(format, &top, true, true, 0);
     else if (block)
@@ -162,6 +237,8 @@
     }
     else
     {
+        // More than one image asks for a mip chain. Only levels that have an image are written, so
+        // the list should reach down to 1 x 1.
         texture = Texture::Create(format, top.GetWidth(), top.GetHeight(), images.size() > 1, false, false);
         for (u32 level = 0; texture && level < images.size(); ++level)
             CopyImageToTextureLevel(images[level].get(), texture, level);
@@ -225,8 +302,7 @@
     // of 5000 x 3 becomes 2500 x 1 and then 1250 x 1, giving a drop of 2.
     while (width > limit || height > limit)
     {
-        width = std::max(width / 2, 1u);
-        height = std::max(height / 2, 1u);
+        HalveSides(width, height);
         ++drop;
     }
     if (drop > 0 && IsBlockImageType(image->GetImageType()))
@@ -240,14 +316,10 @@
     }
     else if (drop > 0)
     {
-        // Other pictures are brought to RGBA32, so that source and target of the rescaling have
-        // the same pixel type. The original is replaced only after each step has succeeded.
-        std::unique_ptr<Image> pixels(ConvertImage(IMAGETYPE_RGBA32, image.get()));
-        if (!pixels)
-            return nullptr;
-        auto smaller = std::make_unique<Image_RGBA32>();
-        smaller->Create(width, height, true);
-        if (!RescaleImage(pixels.get(), smaller.get()))
+        // Other pictures are rescaled in one step, which leaves them as RGBA32. The original is
+        // replaced only after that has succeeded.
+        std::unique_ptr<Image> smaller = ShrinkImage(*image, width, height);
+        if (!smaller)
             return nullptr;
         smaller->SetName(image->GetName());
         image = std::move(smaller);
